The tests in PhaseShotsTest raise the phase events by hand, so a step from one phase to the next takes two lines and the phase that ends has to be named again. A mismatched name would describe a level that cannot happen. Let the tests state a phase change once, with the same events in the same order and every check kept.

Both tests drive PhaseShots by raising GameManager::OnInitPhase and GameManager::OnEndPhase directly. Moving from Intro to Order therefore takes two raises: the end of Phases::Intro, then the beginning of Phases::Order. That pair stands in both tests. The phase that ends is always the one begun last, yet each test repeats its name. Nothing in the fixture ties the two together, so an OnEndPhase with the wrong phase would compile and feed the pictures a sequence that no level produces.

The fixture can hold that knowledge instead. It keeps the running phase in a std::optional<Phases>, and changePhase ends that phase, if there is one, before it begins the next. This follows the game itself, where CompleteCurrentPhase ends the running phase and starts the next one. A helper taking both phases would save a line but would still let a test name the wrong one. Calling a real GameManager would bring in the garment, the phase controllers and its own start at the end of a frame, which is far more than these tests need.

Ending a phase has to remain available separately, because the second test needs it twice. It ends Order, takes a frame and re-enables the prompt before Sewing_1 begins, and later it ends Sewing_1 and raises OnEndGame with no phase following. So endPhase is its own step, and it forgets the phase after raising the event. The later changePhase(Phases::Sewing_1) then finds nothing running and raises only OnInitPhase, so Order is not ended a second time. The same rule covers the first phase of each test. The cost is that a stray endPhase with no phase running does nothing instead of failing. I accept that because changePhase relies on it, and the picture checks would most likely show a missing phase.

The opening of the second test shows that the sequence is unchanged. Today it raises OnInitPhase with Intro, OnEndPhase with Intro and OnInitPhase with Order, and the next frame gives "out/00_Intro_begin.png(prev) out/00_Intro_end.png(prev)". With changePhase(Phases::Intro) followed by changePhase(Phases::Order), the first call raises only the Intro beginning, and the second raises the Intro end and then the Order beginning. Those are the same three events in the same order, so the same string is due. In the first test, changePhase(Phases::Order) likewise raises the end of Intro before the beginning of Order, and "out/00_Intro_end.png(prev)" still follows.

I leave the camera's arrival and OnEndGame as direct raises, since each is a single event with no argument to repeat. No new case is needed: the existing expectations already pin the order of the events through the picture paths, and the count of 5 planned pictures confirms that no phase is ended twice or skipped. Every expectation therefore stays exactly as it is.

@@ -42,14 +42,27 @@
             out += (out.empty() ? "" : " ") + p.path + (p.previousFrame ? "(prev)" : "");
         return out;
     }
+    // The running phase, if any, ends and `next` begins, with no frame in between.
+    void changePhase(Phases next) {
+        endPhase();
+        running = next;
+        GameManager::OnInitPhase.raise(next);
+    }
+    // The running phase, if any, ends and none follows yet.
+    void endPhase() {
+        if (!running) return;
+        GameManager::OnEndPhase.raise(*running);
+        running.reset();
+    }
 
     engine::Runtime rt;
     engine::ui::Text* text = nullptr;
     std::optional<PhaseShots> shots;
+    std::optional<Phases> running;  // the phase begun last, until it ends
 };
 
 TEST_F(PhaseShotsTest, BeginWaitsForTheArrivalAndThePromptsPeakEndIsTheFrameBefore) {
-    GameManager::OnInitPhase.raise(Phases::Intro);
+    changePhase(Phases::Intro);
     EXPECT_EQ(frame(0.0f), "") << "the camera is still gliding";
     CameraMovement::OnCameraMovementEnded.raise();
     text->text = "A new customer is here!";  // the prompt's own handler shows the phase's text
@@ -57,15 +70,13 @@
     EXPECT_EQ(frame(1.0f), "");
     EXPECT_EQ(frame(0.9f), "out/00_Intro_begin.png") << "grown in: the scale stops rising";
     EXPECT_EQ(frame(0.0f), "") << "one begin picture a phase";
-    GameManager::OnEndPhase.raise(Phases::Intro);
-    GameManager::OnInitPhase.raise(Phases::Order);
+    changePhase(Phases::Order);
     EXPECT_EQ(frame(0.0f), "out/00_Intro_end.png(prev)");
 }
 
 TEST_F(PhaseShotsTest, APhaseEndedBeforeItsBeginPictureGetsBothAtItsEnd) {
-    GameManager::OnInitPhase.raise(Phases::Intro);
-    GameManager::OnEndPhase.raise(Phases::Intro);
-    GameManager::OnInitPhase.raise(Phases::Order);
+    changePhase(Phases::Intro);
+    changePhase(Phases::Order);
     EXPECT_EQ(frame(0.0f), "out/00_Intro_begin.png(prev) out/00_Intro_end.png(prev)");
     // A prompt held off (under the main menu) is not shown, however long the camera has been there.
     text->gameObject().setActive(false);
@@ -73,18 +84,18 @@
     EXPECT_EQ(frame(1.0f), "");
     EXPECT_EQ(frame(1.0f), "");
     // A phase with no prompt text is pictured on arrival.
-    GameManager::OnEndPhase.raise(Phases::Order);
+    endPhase();
     frame(0.0f);
     text->gameObject().setActive(true);
     text->text.clear();
-    GameManager::OnInitPhase.raise(Phases::Sewing_1);
+    changePhase(Phases::Sewing_1);
     CameraMovement::OnCameraMovementEnded.raise();
     text->text.clear();
     EXPECT_EQ(frame(0.0f), "out/02_Sewing_1_begin.png");
     EXPECT_EQ(shots->planned(), 5);
 
     // The level's end: the end screen is pictured once its reward has settled, then never again.
-    GameManager::OnEndPhase.raise(Phases::Sewing_1);
+    endPhase();
     GameManager::OnEndGame.raise();
     frame(0.0f);
     EXPECT_FALSE(shots->finished());
